Two rules of the interface file reader are each written out twice. Collecting the "text" property of a widget's child elements exists once for items and once for columns, and choosing the starting index from "currentIndex" exists once for pop-ups and once for tab views. A later correction to one copy could easily miss the other, and then tables or tab views would silently read differently from lists or pop-ups. Each of these two rules should be stated in one place. Every interface file must still give the same window or the same failure as today.

Two pieces of logic are duplicated here. itemTexts and columnTexts both walk the direct children of a widget, skip those whose element name does not match, look up "text" among the properties and push either that text or an empty string. The only real difference is the element name, "item" or "column". The second copy also lacks the comment explaining why an entry without text still takes a slot, so the copies already differ in what they tell a reader.

The other repetition is in readWidget. The PopUp case sets control.selected to -1 or 0 depending on whether control.items is empty, then reads currentIndex and accepts it only when it is at least 0 and below the number of items. The TabView block near the end does the same with control.children. The rule is explained in a comment at the pop-up, while the tab view has the code without the explanation.

For the texts, I make the element name a parameter, because isElement already receives the name as an argument and nothing else in the loop depends on it. The result is childTexts, called with "item" for pop-ups and rows and with "column" for table headers. I considered keeping itemTexts and columnTexts as thin wrappers, but each would only forward one literal, and the literal at the call site says the same thing. The slot comment stays inside the loop, because positions still have to line up with itemTags and currentIndex.

For the index, I add startIndex, which takes the widget, the currentIndex text as a pointer that may be null, and the number of entries. Passing the pointer lets both callers hand over the result of the get lambda directly, so the helper needs no second look at the properties. Passing a count rather than a container matters because items holds MenuItem values and children holds Control values; a template would work too, but the rule needs nothing beyond the size. The helper still calls integerProperty with the widget and the name "currentIndex", so a malformed value is reported with the same arguments as now.

Take a pop-up with two items and currentIndex "5". Today selected first becomes 0, then 5 fails the comparison with 2, so selected stays 0. In startIndex the same comparison fails, and the function falls through to its final return, which gives 0 for a count of 2. With currentIndex "1", the present code overwrites 0 with 1, and the helper returns 1 directly.

The empty case deserves care, because the order of the steps changes. Today the default is assigned before currentIndex is read, while startIndex reads currentIndex first and computes the default last. For a tab view without pages and currentIndex "0", the present code sets -1 and then rejects 0 because it is not below 0. The helper rejects it for the same reason and returns -1. A currentIndex that is not a whole number still throws even when there are no entries, since the parsing happens before the index is compared with the count in both versions. A Control under construction is discarded when the exception leaves readWidget, so it makes no difference that selected is no longer assigned beforehand.

The order of problems within a pop-up is also kept. The itemTags count check still runs before the index is chosen, so a pop-up with both a tag mismatch and a bad currentIndex reports the tags first. For tab views, the index is still chosen after the default identifiers are filled in. Callers such as the batch and progress dialogs go through loadNib and see no difference, and no signature they use is touched.

A test should pin down the shared rules through readInterfaceFile. For pop-ups and tab views alike, it should cover a missing currentIndex, one in range, one equal to the number of entries, a negative one and a malformed one, plus a widget with no entries. For the texts, a table whose middle column has no "text" should give three entries in columns with an empty string in the second position, and a list with such an item should do the same in rows.

@@ -143,12 +143,12 @@
   }
 }
 
-// A pop-up's or list's <item>s: the text of each.
-std::vector<std::string> itemTexts(xmlNodePtr widget) {
+// The text of each direct child element with that name: <item>s or <column>s.
+std::vector<std::string> childTexts(xmlNodePtr widget, std::string_view element) {
   std::vector<std::string> texts;
-  for (xmlNodePtr item = widget->children; item; item = item->next) {
-    if (!isElement(item, "item")) continue;
-    const auto props = properties(item);
+  for (xmlNodePtr child = widget->children; child; child = child->next) {
+    if (!isElement(child, element)) continue;
+    const auto props = properties(child);
     auto text = props.find("text");
     // An item without text still takes a slot, so positions line up with itemTags and
     // currentIndex.
@@ -157,15 +157,14 @@
   return texts;
 }
 
-std::vector<std::string> columnTexts(xmlNodePtr widget) {
-  std::vector<std::string> texts;
-  for (xmlNodePtr column = widget->children; column; column = column->next) {
-    if (!isElement(column, "column")) continue;
-    const auto props = properties(column);
-    auto text = props.find("text");
-    texts.push_back(text == props.end() ? std::string() : text->second);
-  }
-  return texts;
+// Where a pop-up or tab view with that many entries starts: an in-range currentIndex, else the
+// first entry, or -1 with none. A currentIndex that is not a whole number throws.
+int startIndex(xmlNodePtr widget, const std::string* currentIndex, std::size_t count) {
+  if (currentIndex) {
+    const int index = integerProperty(widget, "currentIndex", *currentIndex);
+    if (index >= 0 && index < static_cast<int>(count)) return index;
+  }
+  return count == 0 ? -1 : 0;
 }
 
 std::vector<int> itemTags(xmlNodePtr widget, const std::string& list) {
@@ -219,7 +218,7 @@
       if (const std::string* identifier = get("identifier")) control.identifier = *identifier;
       break;
     case ControlKind::PopUp: {
-      for (std::string& title : itemTexts(widget)) control.items.push_back(menuItemTitled(std::move(title)));
+      for (std::string& title : childTexts(widget, "item")) control.items.push_back(menuItemTitled(std::move(title)));
       if (const std::string* tags = get("itemTags")) {
         std::vector<int> values = itemTags(widget, *tags);
         // A count mismatch, e.g. 3 tags for 2 items, throws rather than pairing the tags
@@ -229,19 +228,13 @@
                           " tags for " + std::to_string(control.items.size()) + " items"};
         for (std::size_t i = 0; i < values.size(); ++i) control.items[i].tag = values[i];
       }
-      // Starts on the first item, or -1 with none. An in-range currentIndex replaces it, an
-      // out-of-range one is ignored, and one that is not a whole number throws.
-      control.selected = control.items.empty() ? -1 : 0;
-      if (const std::string* current = get("currentIndex")) {
-        const int index = integerProperty(widget, "currentIndex", *current);
-        if (index >= 0 && index < static_cast<int>(control.items.size())) control.selected = index;
-      }
+      control.selected = startIndex(widget, get("currentIndex"), control.items.size());
       break;
     }
     case ControlKind::Table:
     case ControlKind::List:
-      control.columns = columnTexts(widget);
-      control.rows = itemTexts(widget);
+      control.columns = childTexts(widget, "column");
+      control.rows = childTexts(widget, "item");
       break;
     case ControlKind::ProgressBar:
       if (const std::string* minimum = get("minimum")) control.minimum = numberProperty(widget, "minimum", *minimum);
@@ -256,11 +249,7 @@
   if (kind == ControlKind::TabView) {
     for (std::size_t i = 0; i < control.children.size(); ++i)
       if (control.children[i].identifier.empty()) control.children[i].identifier = std::to_string(i + 1);
-    control.selected = control.children.empty() ? -1 : 0;
-    if (const std::string* current = get("currentIndex")) {
-      const int index = integerProperty(widget, "currentIndex", *current);
-      if (index >= 0 && index < static_cast<int>(control.children.size())) control.selected = index;
-    }
+    control.selected = startIndex(widget, get("currentIndex"), control.children.size());
   }
   return control;
 }
